clear_program frees memory while it is still collecting code blocks, and it builds the empty program only after everything is freed. If memory runs out on the way, g_program is left holding pointers to freed groups, blocks and strings, and the next clear reads and frees them again. Clearing should be all or nothing: when an allocation fails, the compiled program stays intact, and otherwise g_program never points at freed memory. A successful clear must end as it does today, with shared blocks freed once and only the reserved entries left in the tables.

clear_program does three jobs in one pass. It gathers every CodeBlock into a std::set, it frees groups and array flags as it meets them, and it finally frees the blocks and the utility-file strings. Only after all that does it assign Program{} to g_program and call init_program. The result is right when nothing goes wrong, but the order makes the function fragile, because allocations and frees are interleaved.

The allocations are easy to overlook. Each new element of the set is a node from operator new, so blocks.insert can throw std::bad_alloc. Program{} allocates too, since its code_blocks vector starts with one null entry, and init_program pushes the Command_Line entry into an empty vector. None of these goes through xalloc, so the 6000 and 6010 reports do not apply to them. Whether anything further up catches std::bad_alloc still has to be checked, but the function should not depend on the answer.

Take a program whose first rule is a group with patterns P1 and P2 and whose second rule has pattern P3. Today the loop notes P1 and P2, notes the group's actions, deletes the group, and moves on to P3. If the insert of P3 throws, g_program.rules[0].group is still non-null and points at a deleted GroupRecord. A later clear_program then walks rule.group->patterns in freed memory and deletes the record a second time. With gathering kept free of side effects, the same failure leaves the rule, its group and all three patterns as they were.

The end of the function is worse. By the time Program{} is constructed, every block, group, flag array and utility-file string has been freed, and g_program still refers to all of them. If that one-element vector cannot be allocated, the assignment never happens and all the tables dangle. So it is not enough to move the delete out of the gathering loop. The empty program also has to exist before the first free.

That gives the order I want. First I build the empty program with its entry 0, then I gather the blocks from g_program without changing anything. Next I move the old program out and the empty one in, and only then do I free. The first two steps can fail, but they touch nothing that g_program owns. Moving a Program moves its vectors and copies one pointer, which needs no allocation with the standard allocator. The frees after that need none either.

Nulling each pointer as it is freed is the smaller alternative. It would protect rule.group and array_flags, but a shared block may be referenced from several rules, from default_action and from the code_blocks table, so every reference would have to be found again and reset. A clear that fails halfway would also leave a program with some rules stripped of their groups. A try/catch around the gathering has the same weakness, because a deleted group cannot be restored. Exchanging the whole Program avoids both problems.

I keep the std::set. A sorted vector with duplicates removed would allocate less often, but it can fail too, so it gains nothing for this purpose. The set's reason for being there also stands: with two rules whose action is the default action D and whose patterns are P1 and P2, it holds D, P1 and P2, so there are three calls to free_code_block today and three afterwards. Gathering can now take a const Program&, which states in the signature that it only reads.

The remaining frees form a natural second step over the detached program: delete each rule's group, free each function's array_flags, and release the strings of utility files from index 1 upwards. Deleting a null group is harmless, so that loop needs no test. Groups are now deleted after the blocks they refer to, which is safe because GroupRecord holds plain CodeBlock pointers in vectors and its destructor does not follow them. The compiled member belongs to the record loop, and clearing leaves it alone as it does now.

Entry 0 needs a little care. init_program fills g_program directly and returns early when the table is not empty, so it cannot prepare a program that is not installed yet. I therefore let the code that builds the Command_Line entry take the Program to fill, and init_program keeps its check and calls that code for g_program. Calls to init_program, such as those from the driver and the saved-form loader, get the same idempotent behaviour. The entry's strings remain literals, so the string loop must still start at 1.

For callers, a successful clear ends in the same state: utility_files holds the single Command_Line entry, code_blocks holds its single null, and the other tables are empty. The one extra cost is that the small empty program briefly exists beside the old one. The comment at the top of the source says that clearing frees first and then restores the reserved entries. That order is reversed now, so the comment has to change as well.

A test for ordinary use should clear a program in which two rules share one action and one rule has a group, then check the sizes of the tables and clear once more, preferably under an address sanitizer. The failure itself can be pinned down with a replacement operator new that throws on the nth allocation during clear_program. After each such throw, the rules, groups and blocks in g_program should still be readable and unchanged, and a following clear without the failure should succeed. The unit tests already call clear_program, so the ordinary path is probably well exercised.

@@ -1,64 +1,90 @@
 /*
  * Keeps the one compiled program and hands out numbers for its code blocks and utility files. A
  * number is an index into its table, with entry 0 reserved in both, so lookups turn 0 and unknown
- * numbers into null or the command line's name. Clearing frees what the tables own and then
- * restores the reserved entries.
+ * numbers into null or the command line's name. Clearing first puts a program with only the
+ * reserved entries in place and then frees what the old tables owned, so g_program never points at
+ * freed memory.
  */
 #include "interp/program.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "driver/errors.h"
 
 // Never destroyed: what it holds stays reachable until the process ends.
 Program& g_program = *new Program();
 
-void init_program() {
-    if (!g_program.utility_files.empty()) return;
+namespace {
+
+// Adds entry 0 of the utility-file table. Its strings are literals, not heap copies.
+void add_command_line(Program& program) {
     UtilityFile command_line;
     command_line.name = "Command_Line";
     command_line.base_name = "Command_Line";
     command_line.directory = "";
-    g_program.utility_files.push_back(command_line);
+    program.utility_files.push_back(command_line);
 }
 
-// Blocks are gathered in a set before any is freed, because several rules can share one block,
-// such as the default action; each is then freed once.
-void clear_program() {
+// All blocks the program refers to, in a set because several rules can share one block, such as
+// the default action; each is then freed once. Only reads the program.
+std::set<CodeBlock> gather_blocks(const Program& program) {
     std::set<CodeBlock> blocks;
     auto note = [&](CodeBlock b) {
         if (b) blocks.insert(b);
     };
     for (auto* list :
-         {&g_program.begin_actions, &g_program.initial_actions, &g_program.final_actions,
-          &g_program.end_actions, &g_program.nomatch_actions, &g_program.code_blocks})
+         {&program.begin_actions, &program.initial_actions, &program.final_actions,
+          &program.end_actions, &program.nomatch_actions, &program.code_blocks})
         for (CodeBlock b : *list) note(b);
-    for (Rule& rule : g_program.rules) {
+    for (const Rule& rule : program.rules) {
         note(rule.pattern);
         note(rule.stop_pattern);
         note(rule.action);
         if (rule.group) {
             for (CodeBlock b : rule.group->patterns) note(b);
             for (CodeBlock b : rule.group->actions) note(b);
-            delete rule.group;
         }
     }
-    for (UserFunction& f : g_program.functions) {
-        note(f.body);
-        std::free(f.array_flags);
-    }
-    note(g_program.default_action);
-    for (CodeBlock b : blocks) free_code_block(b);
+    for (const UserFunction& f : program.functions) note(f.body);
+    note(program.default_action);
+    return blocks;
+}
+
+// Frees what the tables own besides code blocks: groups, array flags and utility-file strings.
+// The entries keep their stale pointers, so the program must not be used afterwards.
+void free_tables(const Program& program) {
+    for (const Rule& rule : program.rules) delete rule.group;
+    for (const UserFunction& f : program.functions) std::free(f.array_flags);
     // Starts at 1 because the strings of entry 0 are literals, not heap copies.
-    for (std::size_t i = 1; i < g_program.utility_files.size(); ++i) {
-        UtilityFile& file = g_program.utility_files[i];
+    for (std::size_t i = 1; i < program.utility_files.size(); ++i) {
+        const UtilityFile& file = program.utility_files[i];
         for (const char* text : {file.name, file.base_name, file.directory})
             xfree_string(const_cast<char*>(text));
     }
-    g_program = Program{};
-    init_program();
+}
+
+}  // namespace
+
+void init_program() {
+    if (!g_program.utility_files.empty()) return;
+    add_command_line(g_program);
+}
+
+// Whatever allocates comes first, while g_program is still untouched: if memory runs out there,
+// the compiled program stays whole. After the exchange there are only frees.
+void clear_program() {
+    Program fresh;
+    add_command_line(fresh);
+    const std::set<CodeBlock> blocks = gather_blocks(g_program);
+
+    const Program old = std::move(g_program);
+    g_program = std::move(fresh);
+
+    for (CodeBlock b : blocks) free_code_block(b);
+    free_tables(old);
 }
 
 // Also null for a number handed out whose block has not been stored yet.
